Windows placed beside the main window can still open on top of it when there is room elsewhere. A box that would run past the bottom of the screen at the main window's height is not moved up to fit. When no place is found, it always goes to the right edge, even where the left edge would cover less of the main window. The error message box also ignores other open windows such as the Lab, so it can hide them. Placement should use the free room, and the message box should follow the same rules as the other windows. Places clear of every window today must stay as they are.

Placement rests on besideWindows, which gets the size of the box, the main window's frame, the frames shown and the screen. It tries four positions: right and left of the main window, both at main.top(), and below and above it, both at main.left(). A position counts only if screen.contains(box) holds and the box is clear of the windows to avoid. If none qualifies, the function returns the right edge of the screen at screen.top().

The first weakness is that each of the four positions is tied to one edge of the main window. A box to the left is rejected when its bottom runs off the screen, even if moving it up a little would make it fit. The vertical position beside the main window is a matter of neatness, whereas covering the main window defeats the purpose of the function. The same holds for a box above or below whose right end runs off the screen.

The second weakness is the last resort. Its comment promises to go over as little of the window as may be, but the code never measures anything. The right edge is a good choice when the main window sits on the left of the screen. When the main window sits against the right edge, it is the worst choice of the two sides.

A concrete case shows the first problem. Take a screen of 1000 by 800 at the origin, a main window at (400, 300) of 500 by 450, and a box of 350 by 520. Right of the main window starts at x 908 and has no room. Left of it starts at x 42, which fits, but from y 300 the box would end at 820, past the screen. Below and above have no room either. The present code therefore returns (650, 0), and the box covers an area of 250 by 220 pixels of the main window, although the strip on its left is wide enough.

With sliding, the same input gives (42, 280). The highest y at which a box 520 tall still ends on a screen 800 tall is 280, and the main window's top at 300 is clamped to that. The box then stands wholly on the screen and 8 pixels clear of the main window.

I keep the four aligned positions first in the array and add the four slid ones after them. Clamping the original four in place would be shorter, but it would change the preference: a slid position on the right would then win over an aligned one above that works today. With the slid positions last, any place that is clear of every window today is still the first one found. Where a slid position is clear of every window and an aligned one is clear only of the main window, the slid one now wins. That agrees with the order the function's comment already states.

The clamp needs some care. std::clamp requires its lower bound not to exceed its upper bound, and a box larger than the screen would break that. I therefore compute lastX and lastY with std::max against screen.left() and screen.top(), so the bounds are always in order. An oversized box then gets a position at the screen's left or top, screen.contains rejects it, and the function goes on to the last resort as before. Clamping also helps when the main window itself hangs partly off the left or top of the screen, because its own edge is then no usable coordinate for the box.

For the last resort I compare the two side edges by the area of the main window that each would cover. QRect's intersection is empty when the rectangles do not meet, so its width and height give an area of zero in that case. Take the same screen, a main window at (150, 0) of 850 by 780, and a box of 300 by 200. No side has room, and today's answer is (700, 0), which covers 300 by 200 pixels, or 60,000. At (0, 0) the box covers only 150 by 200, or 30,000, so the new code returns (0, 0). On a tie the right edge stays the answer, so a main window that fills the screen gives the same result as now.

I considered scanning the whole screen for the position with the least overlap, or adding the bottom corners. Both would move the box to less predictable places for little gain. The right edge is the habit of the present code, and the left edge is its natural counterpart. Keeping y at screen.top() also leaves a title bar within reach when the box is taller than the screen.

The third weakness is in placeMessageBox. It collects the frames to avoid from windows_ only, which maps the forms to their windows. The Lab, the Measurements window and the Large View belong to lab_ and tools_ and are not in that map, so an error can open its box on top of them. placeBesideMain walks QApplication::topLevelWidgets() instead and so does see them. The two functions also repeat the same arithmetic for the border, the size and the screen, which is probably how they came to differ.

I therefore put the shared work into one helper in the anonymous namespace, placeBeside, which takes the window to place and the main window. A second small helper collects the frames of all visible top-level widgets except the one being placed. The callers keep what really differs: placeBesideMain finds the main window by its object name, while placeMessageBox asks windowFor and calls adjustSize first. Form windows use placeBesideMain on their first show, and the ant's window goes through it at startup, so its signature and its silence while the main window is hidden must stay.

One detail disappears from placeMessageBox: without any screen it used a rectangle made from the main window's corner and the box's size. The shared helper returns instead, as placeBesideMain already does. A visible main window without any screen is hardly a real situation, and leaving the box to Qt is reasonable there. The remark that move() marks the box as placed, so that show() does not centre it, still matters, and I keep it at the shared call.

None of this needs a change to the header. besideWindows is already declared there, so the helpers can call it although its definition comes later in the file. Its description, clear of shown if it can be and else clear of main, remains true. The comment above the definition should mention the sliding, and the comment on the last resort should say how the side is chosen.

Tests should pin down the two numeric cases above through besideWindows, since it takes plain rectangles and needs no real windows. A third case should check that an aligned place above still wins over a slid place on the right, and a fourth that a main window filling the screen still gives the right edge. For the message box, a test can open the Lab beside the main window on a screen with room to spare, report an error, and check that the two frames do not intersect. That last check depends on the size of the test platform's screen, so it should first confirm that there is room.

@@ -24,18 +24,56 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// The frames of the windows shown, the forms' and the tools' alike, but for the one being placed.
+std::vector<QRect> framesShown(const QWidget& placed) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &placed && w->isVisible()) frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
+
+// Moves `window`, about to be shown, beside `main`, which is shown already.
+void placeBeside(QWidget& window, const QWidget& main) {
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect mainFrame = main.frameGeometry();
+    // The frame the window manager will add, as it added it to the main window.
+    const QSize border = mainFrame.size() - main.geometry().size();
+    const QSize size = window.sizeHint().expandedTo(window.size()) + border;
+    // move() places the frame, and marks the window as placed so that show() does not centre it.
+    window.move(besideWindows(size, mainFrame, framesShown(window), screen->availableGeometry()));
+}
+
 }  // namespace
 
-// Beside the main window (right, left, below, above), clear of every window shown if it can be,
-// else at least clear of the main window, whose boxes it talks about.
+// Beside the main window (right, left, below, above; in line with its edge, else slid along it to
+// stay on the screen), clear of every window shown if it can be, else at least clear of the main
+// window, whose boxes it talks about.
 QPoint besideWindows(const QSize& size, const QRect& main, const std::vector<QRect>& shown,
                      const QRect& screen) {
     constexpr int kGap = 8;
+    const int rightOf = main.right() + 1 + kGap;
+    const int leftOf = main.left() - kGap - size.width();
+    const int below = main.bottom() + 1 + kGap;
+    const int above = main.top() - kGap - size.height();
+    // The furthest right and down the box may start and still end on the screen; a box larger
+    // than the screen starts at its left or top.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int slidX = std::clamp(main.left(), screen.left(), lastX);
+    const int slidY = std::clamp(main.top(), screen.top(), lastY);
     const QPoint candidates[] = {
-        {main.right() + 1 + kGap, main.top()},
-        {main.left() - kGap - size.width(), main.top()},
-        {main.left(), main.bottom() + 1 + kGap},
-        {main.left(), main.top() - kGap - size.height()},
+        // In line with the main window's top or left edge.
+        {rightOf, main.top()},
+        {leftOf, main.top()},
+        {main.left(), below},
+        {main.left(), above},
+        // Slid along its side as far as the screen asks.
+        {rightOf, slidY},
+        {leftOf, slidY},
+        {slidX, below},
+        {slidX, above},
     };
     auto clearOf = [&](const QRect& box, const std::vector<QRect>& windows) {
         return std::none_of(windows.begin(), windows.end(),
@@ -47,26 +85,24 @@
             if (screen.contains(box) && clearOf(box, avoid)) return p;
         }
     }
-    // No room beside it: the right edge of the screen, over as little of the window as may be.
-    return {std::max(screen.left(), screen.right() + 1 - size.width()), screen.top()};
+    // No room beside it: the right or left edge of the screen, whichever covers less of the main
+    // window, and the right one when they cover the same.
+    auto covered = [&](const QPoint& p) {
+        const QRect both = QRect(p, size) & main;
+        return static_cast<qint64>(both.width()) * both.height();
+    };
+    const QPoint atRight(lastX, screen.top());
+    const QPoint atLeft(screen.left(), screen.top());
+    return covered(atLeft) < covered(atRight) ? atLeft : atRight;
 }
 
 void placeBesideMain(QWidget& window) {
-    const QWidget* main = nullptr;
-    std::vector<QRect> shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == &window) continue;
-        if (w->objectName() == QLatin1String("IsingModel")) main = w;
-        shown.push_back(w->frameGeometry());
-    }
-    const QScreen* screen =
-        main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    if (!main || !screen) return;
-    const QRect mainFrame = main->frameGeometry();
-    // The frame the window manager will add, as it added it to the main window.
-    const QSize border = mainFrame.size() - main->geometry().size();
-    const QSize size = window.sizeHint().expandedTo(window.size()) + border;
-    window.move(besideWindows(size, mainFrame, shown, screen->availableGeometry()));
+        if (w->objectName() != QLatin1String("IsingModel")) continue;
+        placeBeside(window, *w);
+        return;
+    }
 }
 
 QtBackend::QtBackend()
@@ -147,18 +183,7 @@
         program_ && program_->hasIsingModel() ? windowFor(program_->IsingModel()) : nullptr;
     if (!main || !main->isVisible()) return;  // Qt centres it, with nothing to cover
     messageBox_->adjustSize();
-    // The frame's size: the box's own plus what the window manager adds around the main window.
-    const QRect mainFrame = main->frameGeometry();
-    const QSize border = mainFrame.size() - main->geometry().size();
-    const QSize size = messageBox_->sizeHint().expandedTo(messageBox_->size()) + border;
-    std::vector<QRect> shown;
-    for (const auto& [form, window] : windows_) {
-        if (window->isVisible()) shown.push_back(window->frameGeometry());
-    }
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(mainFrame.topLeft(), size);
-    // move() places the frame, and marks the box as placed so that show() does not centre it.
-    messageBox_->move(besideWindows(size, mainFrame, shown, area));
+    placeBeside(*messageBox_, *main);
 }
 
 QtPump::QtPump(QtBackend& backend, Rng& rng)
